The model tests count notifications well, but often don't check what was stored or which notifier fired. In the camera state, stream state and audio channel tests, several setters, getters and notifiers go unexercised, and the stream-mode table would still pass if the view's height were ignored. Please extend these tests to cover stored values, the separate notifiers, the any-change request flag, the height limit, first-stream requests from several views, and the primary screen size for newly made views. Every existing check must stay. Mixed-up fields would otherwise reach the client's display unnoticed.

I start from what the present checks can and cannot catch. Most of them count fires, which is the right tool for showing that a repeated value is silent. A count says little about the field behind it, though. In the first camera state test, the last call changes only the motion value, and the checks after it read just the any-change and alarm-state counters. If that call fired the signal notifier instead of the motion notifier, the test would still pass.

The stream-mode table has the clearest gap. Its rows for the 1280 x 1024 screen include 440 x 362 with mode 2 and 441 x 362 with mode 1, so the width limit is pinned to the pixel. No row goes over the height limit while staying inside the width limit. A rule that compared only the width with its limit would satisfy every row, including the 399 x 300 screen, where half the width less 200 is negative.

The rule in the view model's header is half the screen less 200 x 150 pixels. For 1280 x 1024 that gives 440 and 362, so a 440 x 363 view has to give mode 1. A width-only rule gives mode 2 for the same view, so the new row separates the two. For 1920 x 1080 the limits are 760 and 390, and I add a row at that limit and one row a single pixel over it in each direction. Those rows also show that the limits follow the screen and are not fixed numbers.

For the alarm values I extend the existing test and do not write another one beside it. The own counters are checked right after the call that changes motion: motion is 1, indicator stays at 1 from the earlier flip, and signal is 0. Then I set two patterns in which only one of the three values is true, first motion and then the indicator. Reading all three getters after each pattern exposes any swap between them, which a state with all three values TRUE cannot do.

The remaining camera state setters share one contract: each change fires its own notifier, and the notifier for any change follows only when the caller asks for it. I put them in one test with two passes. The first pass moves the name, availability, video request, switch state, status and local record index off their defaults with the flag FALSE, so the five own notifiers stand at 1 and the any-change counter at 0. The second pass changes all six again with the flag TRUE, which brings the any-change counter to 6 and the own fires to 10 in total.

The local record index is the odd one there, since it has no notifier of its own. It explains why six changes give only five own fires per pass. Keeping it in the same test makes that difference visible in the numbers. I don't assert what the any-change notifier does for these setters when a value is repeated with the flag TRUE. The header doesn't state that case outright, and a test should not settle it by guesswork.

The camera reset test checks that name, availability and the stream connection each fire, but reads back only the record index and the signal. I add the stored values for those three: not available, an empty name and connection state 0. I leave the video request, the switch state and the status flag out of the reset checks. Whether a reset touches them is something I would have to confirm in the implementation first.

The first-stream request is a property of all views together, while the table only ever uses one view. The interesting case is two views that both ask, after which one withdraws. The camera must stay on mode 0 until the last asking view goes. Here the remaining request ends through RemoveView, so the test also shows that a removed entry takes its request with it. Both views are small for a 1280 x 1024 screen, so the mode returns to 2.

In that test I count the first-stream and mode notifiers only at the two points where the derived values really change. In between, while the second view asks and the first one withdraws, I check the flag and the mode but not the counters. The header says what is derived and doesn't spell out the silence of each notifier for an unchanged result. The state checks are the ones that matter for choosing a stream.

The default constructor takes its screen from SetPrimaryScreenSize, and the header promises that only views made afterwards are affected. I make one view model under 1280 x 1024 and another under 1920 x 1080, restore the previous setting, and then add a 600 x 380 view to each. The first must give mode 1, because 600 is over 440, and the second mode 2, because 600 x 380 fits into 760 x 390. The setting is global to the process, so it has to be put back. Doing that before the views are added also shows that each model keeps the size it was built with.

In the stream state test, a requested size of 640 x 480 is set but never read before the reset, so a setter that dropped the size would pass. I read it back as 640 and 480 first. The same two variables then serve the check after the reset, which means the comment about their start values of -1 no longer holds. The protection it describes remains, because outputs left unwritten would now add up to 1120 and not to 0.

The comparison of the reset parameters with ResetParams also needs an anchor, since both sides may come from the same function. The header says a reset leaves both qualities at 0, so I check exactly that on the fetched values. The D quality, server, frame rate and size setters get their own test with values that should lie inside their ranges, and it also checks that the K quality and codec notifiers stay silent. I choose 60 for the D quality because it differs from both plausible starting values, 95 and 0. The connection notifier gets the states 1, 2 and 3 in turn, and its codes must match them in order.

The value models need only small additions. For the camera values, value 3 must return to 8000 after a reset, and a message whose first word is 0 must clear the flag while the other words are still stored. For the user state, A is now read back, and it then goes to 0x80000000 and to 0. The high-bit value pins that the code is zero-extended: a sign-extended one would arrive as 0xFFFFFFFF80000000. The return to 0 matters because the connection does that at every login.

The audio channel test adds six counters together and expects 6, so one notifier firing twice could hide another that stays silent. I check notifiers 4 and 6 on their own, before the reset at 1 and after it at 2, alongside the checks already there for the others. The getters are read in both states as well, with flag A equal to TRUE after being set from 7. I don't claim which of the two notifiers belongs to which flag, since the counts do not depend on it. No production code changes, and every existing check stays in place.

@@ -29,6 +29,55 @@
     state.SetAlarmState(TRUE, TRUE, TRUE, FALSE);
     EXPECT_EQ(any.Count(), 1);
     EXPECT_EQ(alarm.Count(), 2);
+    // Of the three alarm values only the second changed in that call.
+    EXPECT_EQ(motion.Count(), 1);
+    EXPECT_EQ(indicator.Count(), 1);
+    EXPECT_EQ(signal.Count(), 0);
+    // One value at a time is true, so a swap between the three shows in the getters.
+    state.SetAlarmState(FALSE, TRUE, FALSE, FALSE);
+    EXPECT_FALSE(state.GetSignal());
+    EXPECT_TRUE(state.GetMotion());
+    EXPECT_FALSE(state.GetIndicator());
+    state.SetAlarmState(FALSE, FALSE, TRUE, FALSE);
+    EXPECT_FALSE(state.GetSignal());
+    EXPECT_FALSE(state.GetMotion());
+    EXPECT_TRUE(state.GetIndicator());
+}
+
+TEST(CameraState, SettersFireTheirOwnNotifierAndAnyChangeOnlyOnRequest)
+{
+    CCameraState state;
+    CFireCounter name(state.GetNameNotify()), available(state.GetAvailableNotify()),
+        wanted(state.GetVideoWantedNotify()), switched(state.GetSwitchStateNotify()),
+        current(state.GetStatusCurrentNotify()), any(state.GetAnyChangeNotify());
+    state.SetName("Gate", FALSE);
+    state.SetAvailable(TRUE, FALSE);
+    state.SetVideoWanted(1, FALSE);
+    state.SetSwitchState(TRUE, FALSE);
+    state.SetStatusCurrent(FALSE, FALSE);
+    state.SetLocalRecordIndex(4, FALSE);
+    EXPECT_EQ(name.Count(), 1);
+    EXPECT_EQ(available.Count(), 1);
+    EXPECT_EQ(wanted.Count(), 1);
+    EXPECT_EQ(switched.Count(), 1);
+    EXPECT_EQ(current.Count(), 1);
+    EXPECT_EQ(any.Count(), 0);
+    EXPECT_EQ(state.GetName(), "Gate");
+    EXPECT_TRUE(state.IsAvailable());
+    EXPECT_EQ(state.IsVideoWanted(), 1u);
+    EXPECT_TRUE(state.GetSwitchState());
+    EXPECT_FALSE(state.IsStatusCurrent());
+    EXPECT_EQ(state.GetLocalRecordIndex(), 4);
+    // All six change again, now with the request. The record index has no notifier of its own, so
+    // the own fires grow by five and those for any change by six.
+    state.SetName("Yard", TRUE);
+    state.SetAvailable(FALSE, TRUE);
+    state.SetVideoWanted(0, TRUE);
+    state.SetSwitchState(FALSE, TRUE);
+    state.SetStatusCurrent(TRUE, TRUE);
+    state.SetLocalRecordIndex(7, TRUE);
+    EXPECT_EQ(name.Count() + available.Count() + wanted.Count() + switched.Count() + current.Count(), 10);
+    EXPECT_EQ(any.Count(), 6);
 }
 
 TEST(CameraState, ResetFiresEachChangedFieldOnce)
@@ -56,6 +105,9 @@
     EXPECT_EQ(stream.Codes(), std::vector<UINT64>{0});
     EXPECT_EQ(state.GetLocalRecordIndex(), -1);
     EXPECT_TRUE(state.GetSignal());
+    EXPECT_FALSE(state.IsAvailable());
+    EXPECT_TRUE(state.GetName().empty());
+    EXPECT_EQ(state.GetStreamState()->GetConnectionState(), 0u);
 }
 
 TEST(CameraStateView, StreamModeFollowsTheLargestViewOnTheScreen)
@@ -72,6 +124,12 @@
         {1280, 1024, 400, 300, FALSE, 2},
         {1280, 1024, 440, 362, FALSE, 2},
         {1280, 1024, 441, 362, FALSE, 1},
+        // One pixel of height decides as well, with the width still inside its limit.
+        {1280, 1024, 440, 363, FALSE, 1},
+        // The limits follow the screen: on 1920 x 1080 they are 760 x 390.
+        {1920, 1080, 760, 390, FALSE, 2},
+        {1920, 1080, 761, 390, FALSE, 1},
+        {1920, 1080, 760, 391, FALSE, 1},
         {1280, 1024, 400, 300, TRUE, 0},
         {399, 300, 10, 10, FALSE, 1},
     };
@@ -82,6 +140,54 @@
             view.SetViewFirstStream(handle, TRUE);
         EXPECT_EQ(view.GetStreamMode(), c.mode) << c.screenW << " " << c.w << "x" << c.h;
     }
+}
+
+TEST(CameraStateView, FirstStreamLastsWhileOneViewAsksForIt)
+{
+    CCameraStateView view(1280, 1024);
+    const auto cell = view.AddView(TRUE, 400, 300);
+    const auto window = view.AddView(TRUE, 200, 150);
+    CFireCounter first(view.GetFirstStreamNotify()), mode(view.GetStreamModeNotify());
+    EXPECT_FALSE(view.GetFirstStreamFlag());
+    EXPECT_EQ(view.GetStreamMode(), 2);
+
+    EXPECT_TRUE(view.SetViewFirstStream(cell, TRUE));
+    EXPECT_TRUE(view.GetFirstStreamFlag());
+    EXPECT_EQ(view.GetStreamMode(), 0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(mode.Count(), 1);
+
+    // The second view asks too before the first one withdraws, so the request stands.
+    EXPECT_TRUE(view.SetViewFirstStream(window, TRUE));
+    EXPECT_TRUE(view.SetViewFirstStream(cell, FALSE));
+    EXPECT_TRUE(view.GetFirstStreamFlag());
+    EXPECT_EQ(view.GetStreamMode(), 0);
+
+    // The last asking view takes its request with it.
+    first.Clear();
+    mode.Clear();
+    EXPECT_TRUE(view.RemoveView(window));
+    EXPECT_FALSE(view.GetFirstStreamFlag());
+    EXPECT_EQ(view.GetStreamMode(), 2);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(mode.Count(), 1);
+}
+
+TEST(CameraStateView, PrimaryScreenSizeCountsForViewsMadeAfterwards)
+{
+    int savedW = 0, savedH = 0;
+    GetPrimaryScreenSize(savedW, savedH);
+    SetPrimaryScreenSize(1280, 1024);
+    CCameraStateView before;
+    SetPrimaryScreenSize(1920, 1080);
+    CCameraStateView after;
+    // The size is global, so it is put back for the other tests. Both models keep their own.
+    SetPrimaryScreenSize(savedW, savedH);
+    // 600 x 380 is over the limit of 440 x 362 but within 760 x 390.
+    before.AddView(TRUE, 600, 380);
+    after.AddView(TRUE, 600, 380);
+    EXPECT_EQ(before.GetStreamMode(), 1);
+    EXPECT_EQ(after.GetStreamMode(), 2);
 }
 
 TEST(CameraStateView, CountsViewsAndDerivesTheMaxima)
@@ -187,6 +293,10 @@
     EXPECT_EQ(k.Count(), 1);
     EXPECT_EQ(codec.Count(), 1);
     stream.SetRequestedSize(640, 480);
+    int w = -1, h = -1;
+    stream.GetRequestedSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     stream.Reset();
     EXPECT_EQ(reset.Count(), 1);
     // Everything is at its reset value already, so the second reset stays silent.
@@ -194,10 +304,47 @@
     EXPECT_EQ(reset.Count(), 1);
     stream.GetParams(params);
     EXPECT_TRUE(params == CCameraStreamState::ResetParams());
-    // Neither start value is 0, so outputs left unwritten would add up to -2 and fail the check.
-    int w = -1, h = -1;
+    EXPECT_EQ(params.GetKQuality(), 0);
+    EXPECT_EQ(params.GetDQuality(), 0);
+    // The outputs still hold 640 and 480, so leaving them unwritten would fail the check.
     stream.GetRequestedSize(w, h);
     EXPECT_EQ(w + h, 0);
+}
+
+TEST(CameraStreamState, EachParameterHasItsOwnNotifier)
+{
+    CCameraStreamState stream;
+    CFireCounter d(stream.GetDQualityNotify()), server(stream.GetServerNotify()),
+        rate(stream.GetFrameRateNotify()), size(stream.GetSizeNotify()), k(stream.GetKQualityNotify()),
+        codec(stream.GetCodecNotify());
+    stream.SetDQuality(60);
+    stream.SetServer(1);
+    stream.SetFrameRate(2);
+    stream.SetSize(1);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(server.Count(), 1);
+    EXPECT_EQ(rate.Count(), 1);
+    EXPECT_EQ(size.Count(), 1);
+    // The two parameters that were not set stay silent.
+    EXPECT_EQ(k.Count() + codec.Count(), 0);
+    CStreamParams params;
+    stream.GetParams(params);
+    EXPECT_EQ(params.GetDQuality(), 60);
+    EXPECT_EQ(params.GetServer(), 1);
+    EXPECT_EQ(params.GetFrameRate(), 2);
+    EXPECT_EQ(params.GetSize(), 1);
+    EXPECT_EQ(stream.GetSize(), 1);
+}
+
+TEST(CameraStreamState, ConnectionNotifierCarriesTheState)
+{
+    CCameraStreamState stream;
+    CFireCounter connection(stream.GetConnectionNotify());
+    stream.SetConnectionState(1);
+    stream.SetConnectionState(2);
+    stream.SetConnectionState(3);
+    EXPECT_EQ(connection.Codes(), (std::vector<UINT64>{1, 2, 3}));
+    EXPECT_EQ(stream.GetConnectionState(), 3u);
 }
 
 TEST(CameraValues, MessageWordsAndReset)
@@ -215,6 +362,14 @@
     values.Reset();
     EXPECT_EQ(values.GetFlag() + values.GetValue1(), 0u);
     EXPECT_EQ(values.GetValue2(), 2000u);
+    EXPECT_EQ(values.GetValue3(), 8000u);
+    // A first word of 0 clears the flag, and the other three words are stored all the same.
+    values.SetFromMessage(5, 11, 22, 33);
+    values.SetFromMessage(0, 44, 55, 66);
+    EXPECT_EQ(values.GetFlag(), 0u);
+    EXPECT_EQ(values.GetValue3(), 44u);
+    EXPECT_EQ(values.GetValue1(), 55u);
+    EXPECT_EQ(values.GetValue2(), 66u);
 }
 
 TEST(UserState, OnlyAFiresWithItsValue)
@@ -228,6 +383,12 @@
     user.SetA(4);
     EXPECT_EQ(fires.Codes(), std::vector<UINT64>{4});
     EXPECT_EQ(user.GetB(), 9u);
+    EXPECT_EQ(user.GetA(), 4u);
+    // The high bit must not spread into the 64-bit code, and the way back to 0 is a change too.
+    user.SetA(0x80000000u);
+    user.SetA(0);
+    EXPECT_EQ(fires.Codes(), (std::vector<UINT64>{4, 0x80000000u, 0}));
+    EXPECT_EQ(user.GetA(), 0u);
 }
 
 TEST(AudioChannelState, EachFieldFiresItsNotifierAndResetOnlyTheChanged)
@@ -245,6 +406,14 @@
     channel.SetFlagD(TRUE);
     channel.SetFresh(FALSE);
     EXPECT_EQ(name.Count() + n2.Count() + n4.Count() + n5.Count() + n6.Count() + n7.Count(), 6);
+    EXPECT_EQ(n4.Count(), 1);
+    EXPECT_EQ(n6.Count(), 1);
+    EXPECT_EQ(channel.GetName(), "Mic");
+    EXPECT_EQ(channel.GetFlagA(), TRUE);
+    EXPECT_TRUE(channel.GetFlagB());
+    EXPECT_TRUE(channel.GetFlagC());
+    EXPECT_TRUE(channel.GetFlagD());
+    EXPECT_FALSE(channel.IsFresh());
     // Brings this flag back to its default by hand, which is its second fire. The reset then has
     // to leave its notifier out while the other changed fields fire again.
     channel.SetFlagC(FALSE);
@@ -253,6 +422,12 @@
     EXPECT_EQ(n2.Count(), 2);
     EXPECT_EQ(n5.Count(), 2); // cleared before the reset: not fired again
     EXPECT_EQ(n7.Count(), 2);
+    EXPECT_EQ(n4.Count(), 2);
+    EXPECT_EQ(n6.Count(), 2);
+    EXPECT_FALSE(channel.GetFlagA());
+    EXPECT_FALSE(channel.GetFlagB());
+    EXPECT_FALSE(channel.GetFlagC());
+    EXPECT_FALSE(channel.GetFlagD());
     // None of the setters used here, nor the reset, reaches this notifier.
     EXPECT_EQ(n3.Count(), 0);
     EXPECT_TRUE(channel.IsFresh());
